The default card states the same performance figures several times over. The legacy clock table, the `ps20` states, the info states and the current clock domains each carry hand-typed copies of the same clocks and voltages, and only comments say that they must agree. Whoever adjusts one default has to find the other copies, and a missed copy leaves a simulated card that contradicts itself. The clocks and voltages that these four areas share should be stated once per performance state. The default card itself must keep exactly the values it has today.

The default card describes its performance states through four areas of `SimCard`: `legacy`, `ps20`, `info` and `clocks`. Each area is filled from its own literals today. The legacy table is a local 3 by 2 array, the info states come from four parallel arrays named `numbers`, `graphics`, `memory` and `millivolts`, the `ps20` states are spelled out one assignment at a time, and `FillDefaultCard` has another local array for the clock domains.

These literals are not independent. The top graphics clock, 2505000 kHz, is typed four times: in the last legacy row, in `graphics[0]`, and in the rows for domains 0 and 7 in `FillDefaultCard`. The core voltages appear as 1050 and 700 mV in the info states and again as 1050000 and 700000 µV in `ps20`. The comments know about this. One of them even explains that info row s matches legacy row 2 - s, which is a rule that the code could apply instead of describing.

A concrete case shows the weakness. Suppose someone raises the top graphics clock in the legacy table from 2505000 to 2550000. Under the present lines `legacy[2][0].currentKHz` becomes 2550000, while `info[0].clocks[0].value`, `clocks[0].currentKHz` and `clocks[7].currentKHz` all stay at 2505000. The code still compiles, and the card now gives two answers to the same question. A program that compares the two readings would then look wrong because of the simulator and not because of its own logic.

I therefore want one table of default states with a row per performance state, holding the state number, the core voltage in millivolts and the two clocks. The four areas then read from it. With the same change made in the new table, all four places get 2550000, because the legacy loop, the info loop and the two domain assignments reach the same `currentKHz` member.

For the clocks inside a row I reuse `SimLegacyClock`. It already has the domain, current, default, minimum and maximum, which is a superset of what the other areas need, and the legacy fill becomes a plain struct copy. A new clock type would only repeat those five members and force a conversion. The voltage stays in millivolts, since the info states use that unit directly and multiplying by 1000 for `ps20` is exact, whereas storing microvolts would need a division.

The order of the rows has to be picked, because the areas disagree. Info states run fastest first with numbers 0, 5 and 8, and the legacy table runs slowest first. I take fastest first, so that the info loop uses its own index and `ps20[0]` is the first row. The legacy loop then reads row `kDefaultStateCount - 1 - s`, which puts state 8 at legacy index 0 and state 0 at legacy index 2, as it is now.

One alternative is to fill the legacy table first and derive the other areas from `c.legacy`. That needs few new lines, but it makes the order of the fill calls significant, and the legacy table has neither a state number nor a voltage, so parallel arrays would remain. Another alternative is to keep the copies and assert that they agree. That catches a slip, but it still makes a person type every number several times.

Not every number can come from the shared rows, and I must not force it. The graphics range of `ps20[0]` ends at 2610000 kHz, while the legacy maximum of the same state is 3105000 kHz. The 2610000 figure is instead the boost clock of domains 0 and 7, so it becomes a named constant of its own that both the range and the boost use. For state 8 the range does end at the legacy maximum, 900000, so that one can be read from the row.

The offset limits in `ps20` belong to that area alone. State 0 has -1000000 to 1000000 kHz for graphics, -1000000 to 3000000 kHz for memory and 100000 µV either way for the voltage, while state 8 has zeros. They are not repeated in the other three areas, so I leave them as literals where they are used. Moving them into the shared table would widen every row, including the middle state, which `ps20` does not list at all.

The clock domains need some care with types. `SimClockDomain` stores unsigned values and `SimLegacyClock` stores signed ones, so a braced initialiser from a run-time `int32_t` would be a narrowing error. A small helper does the casts and marks the domain as present. Graphics passes the boost constant. Memory passes its own default clock, which keeps 10501000 in all three members. The processor domain, 7, copies domain 0, whose three values it repeats today, and the video domain, 8, keeps its own figures, because no state carries a video clock.

The counts should follow the table as well. `legacyStateCount` and `infoStateCount` are the literal 3 today, and the loops repeat that 3. Taking both from `std::size` of the table means that a fourth row would reach the two lists without a forgotten bound. `ps20StateCount` stays a literal 2, since that list deliberately holds just the fastest and the idle state. `currentPstate` takes the number of the fastest row, because the current clocks come from that row too.

The table is `constexpr`, so it is constant-initialised. If something fills a default card during the start-up of another translation unit, the rows are already there. The existing local arrays have no such concern, and moving them to namespace scope should not introduce one.

Callers should notice nothing. `Scenario.cpp` takes its key names from `MachineFields` and `CardFields`, and neither the names nor the offsets are involved here. A scenario that overrides `legacy_max[2][0]` still writes that one member and no other, because the sharing happens only while the defaults are filled. I consider that right, since a test may want a card whose tables disagree on purpose.

A test should pin the default values themselves, not only their agreement. It should check that `legacy[0]` holds 210000 and 405000 kHz as current clocks, that `info[1]` is state 5 with 1200000 kHz, 5001000 kHz and 875 mV, and that `ps20[1]` is state 8 with a range of 210000 to 900000 kHz and 700000 µV. It should also check that `ps20[0].clocks[0].rangeMaxKHz` is 2610000 while `legacy[2][0].maxKHz` is 3105000, as those two are the easiest to merge by mistake. A further check that `info[s]` equals `legacy[2 - s]` in both clocks would state the rule that is only a comment today.

@@ -213,6 +213,34 @@
 
 namespace {
 
+// One performance state of the default card. The clocks are graphics and then memory, each with
+// domain, current, default, minimum and maximum (kHz).
+constexpr int kDefaultClockCount = 2;
+struct DefaultState {
+    uint32_t number;
+    int32_t millivolts;
+    SimLegacyClock clocks[kDefaultClockCount];
+};
+
+// The states, fastest first. The legacy table, the ps20 states, the info states and the current
+// clocks of the card all take their shared figures from these rows.
+constexpr DefaultState kDefaultStates[] = {
+    {0, 1050, {{0, 2505000, 2310000, 210000, 3105000}, {4, 10501000, 10501000, 405000, 11501000}}},
+    {5, 875, {{0, 1200000, 1200000, 210000, 1800000}, {4, 5001000, 5001000, 405000, 5001000}}},
+    {8, 700, {{0, 210000, 210000, 210000, 900000}, {4, 405000, 405000, 405000, 405000}}},
+};
+constexpr int kDefaultStateCount = static_cast<int>(std::size(kDefaultStates));
+
+// The graphics boost clock. It also ends the graphics range of the fastest ps20 state, below the
+// legacy maximum of that state.
+constexpr int32_t kGraphicsBoostKHz = 2610000;
+
+// A present clock domain that runs at the given clock of a state.
+SimClockDomain RunningClock(const SimLegacyClock& clock, int32_t boostKHz) {
+    return SimClockDomain{1, static_cast<uint32_t>(clock.currentKHz), static_cast<uint32_t>(clock.defaultKHz),
+                          static_cast<uint32_t>(boostKHz)};
+}
+
 // Sets the card facts that FillDefaultCard's memset left at zero. The frame buffer is 12*1024*1024
 // KB, which is 12 GiB. The partition count of 3 goes with the 192-bit memory bus that
 // FillDefaultCard sets later.
@@ -236,62 +264,50 @@
 // Three states by index, slowest first as the driver lists them: an idle, a
 // middle and the full-speed state (the last index is the top state).
 void FillDefaultLegacyTable(SimCard& c) {
-    // Rows are states in index order, and the columns are the two clocks, domain 0 and then domain
-    // 4. The top row's current graphics clock, 2505000 kHz, matches the current clock that
-    // FillDefaultCard gives domain 0.
-    const SimLegacyClock table[3][2] = {
-        {{0, 210000, 210000, 210000, 900000}, {4, 405000, 405000, 405000, 405000}},
-        {{0, 1200000, 1200000, 210000, 1800000}, {4, 5001000, 5001000, 405000, 5001000}},
-        {{0, 2505000, 2310000, 210000, 3105000}, {4, 10501000, 10501000, 405000, 11501000}},
-    };
-    // These counts bound which table rows and columns a reader treats as filled. The loop below
-    // copies exactly 3 by 2 entries.
-    c.legacyStateCount = 3;
-    c.legacyClockCount = 2;
-    for (int s = 0; s < 3; ++s) {
-        for (int e = 0; e < 2; ++e) c.legacy[s][e] = table[s][e];
+    // These counts bound which table rows and columns a reader treats as filled.
+    c.legacyStateCount = kDefaultStateCount;
+    c.legacyClockCount = kDefaultClockCount;
+    for (int s = 0; s < kDefaultStateCount; ++s) {
+        // kDefaultStates runs fastest first, so it is read from its end.
+        const DefaultState& state = kDefaultStates[kDefaultStateCount - 1 - s];
+        for (int e = 0; e < kDefaultClockCount; ++e) c.legacy[s][e] = state.clocks[e];
     }
 }
 
 // P0 and P8 with graphics ranges and single memory frequencies, one core
 // voltage each, a 100 mV over-voltage range, steps of 6250 µV.
 void FillDefaultPstates(SimCard& c) {
-    c.currentPstate = 0;
+    const DefaultState& top = kDefaultStates[0];
+    const DefaultState& idle = kDefaultStates[kDefaultStateCount - 1];
+    c.currentPstate = top.number;
     c.ps20Flags = 1;
     c.ps20StateCount = 2;
     c.ps20ClockCount = 2;
     c.ps20VoltageCount = 1;
-    c.ps20[0].number = 0;
-    // State 8 gets zeros where state 0 has its non-zero ranges. State 8's frequencies, 210000 and
-    // 405000 kHz, match the idle row of the legacy table.
-    c.ps20[0].clocks[0] = SimPs20Clock{0, 1, 0, -1000000, 1000000, 210000, 2610000};
-    c.ps20[0].clocks[1] = SimPs20Clock{4, 0, 0, -1000000, 3000000, 10501000, 0};
-    // The 1050000 µV of state 0 and the 700000 µV of state 8 equal the 1050 and 700 mV of the info
-    // states numbered 0 and 8 below.
-    c.ps20[0].voltages[0] = SimPs20Voltage{0, 1050000, 0, -100000, 100000};
-    c.ps20[1].number = 8;
-    c.ps20[1].clocks[0] = SimPs20Clock{0, 1, 0, 0, 0, 210000, 900000};
-    c.ps20[1].clocks[1] = SimPs20Clock{4, 0, 0, 0, 0, 405000, 0};
-    c.ps20[1].voltages[0] = SimPs20Voltage{0, 700000, 0, 0, 0};
+    c.ps20[0].number = top.number;
+    // Only the fastest state has room for offsets; the idle state gets zero limits.
+    c.ps20[0].clocks[0] = SimPs20Clock{0, 1, 0, -1000000, 1000000, top.clocks[0].minKHz, kGraphicsBoostKHz};
+    c.ps20[0].clocks[1] = SimPs20Clock{4, 0, 0, -1000000, 3000000, top.clocks[1].currentKHz, 0};
+    c.ps20[0].voltages[0] = SimPs20Voltage{0, static_cast<uint32_t>(top.millivolts) * 1000, 0, -100000, 100000};
+    c.ps20[1].number = idle.number;
+    c.ps20[1].clocks[0] = SimPs20Clock{0, 1, 0, 0, 0, idle.clocks[0].minKHz, idle.clocks[0].maxKHz};
+    c.ps20[1].clocks[1] = SimPs20Clock{4, 0, 0, 0, 0, idle.clocks[1].currentKHz, 0};
+    c.ps20[1].voltages[0] = SimPs20Voltage{0, static_cast<uint32_t>(idle.millivolts) * 1000, 0, 0, 0};
     c.overVoltageCount = 1;
     // The last value, 100000 µV, is the 100 mV range named in the function comment.
     c.overVoltage[0] = SimOverVoltage{0, 0, 0, 100000};
 
-    // Info states run fastest first (numbers 0, 5 and 8), the reverse of the legacy table, so info
-    // row s matches legacy row 2 - s. For example, info state 5 carries 1200000 and 5001000 kHz,
-    // like the legacy middle state.
-    c.infoStateCount = 3;
-    c.infoClockCount = 2;
+    // Info states run fastest first like kDefaultStates, the reverse of the legacy table.
+    c.infoStateCount = kDefaultStateCount;
+    c.infoClockCount = kDefaultClockCount;
     c.infoVoltageCount = 1;
-    const uint32_t numbers[3] = {0, 5, 8};
-    const int32_t graphics[3] = {2505000, 1200000, 210000};
-    const int32_t memory[3] = {10501000, 5001000, 405000};
-    const int32_t millivolts[3] = {1050, 875, 700};
-    for (int s = 0; s < 3; ++s) {
-        c.info[s].number = numbers[s];
-        c.info[s].clocks[0] = SimInfoEntry{0, graphics[s]};
-        c.info[s].clocks[1] = SimInfoEntry{4, memory[s]};
-        c.info[s].voltages[0] = SimInfoEntry{0, millivolts[s]};
+    for (int s = 0; s < kDefaultStateCount; ++s) {
+        const DefaultState& state = kDefaultStates[s];
+        c.info[s].number = state.number;
+        for (int e = 0; e < kDefaultClockCount; ++e) {
+            c.info[s].clocks[e] = SimInfoEntry{state.clocks[e].domain, state.clocks[e].currentKHz};
+        }
+        c.info[s].voltages[0] = SimInfoEntry{0, state.millivolts};
     }
 
     c.voltageStepCount = 1;
@@ -312,18 +328,15 @@
     c.pciSubsystem = 0x04014B56;
     c.pciRevision = 0xA1;
     c.pciExtDevice = 0x2F04;
-    // Graphics 0, memory 4, processor 7, video 8 (kHz).
-    const struct { int domain; uint32_t current, base, boost; } clocks[] = {
-        {0, 2505000, 2310000, 2610000},
-        {4, 10501000, 10501000, 10501000},
-        {7, 2505000, 2310000, 2610000},
-        {8, 1950000, 1800000, 2100000},
-    };
-    // Each entry is stored at its own domain index. Indices other than 0, 4, 7 and 8 keep the zero
-    // from the memset and read as not present.
-    for (const auto& k : clocks) {
-        c.clocks[k.domain] = SimClockDomain{1, k.current, k.base, k.boost};
-    }
+    // Graphics 0, memory 4, processor 7, video 8 (kHz). The card runs in its fastest state, and the
+    // processor clock follows graphics. Other indices keep the zero from the memset and read as not
+    // present.
+    const SimLegacyClock& graphics = kDefaultStates[0].clocks[0];
+    const SimLegacyClock& memory = kDefaultStates[0].clocks[1];
+    c.clocks[0] = RunningClock(graphics, kGraphicsBoostKHz);
+    c.clocks[4] = RunningClock(memory, memory.defaultKHz);
+    c.clocks[7] = c.clocks[0];
+    c.clocks[8] = SimClockDomain{1, 1950000, 1800000, 2100000};
     FillDefaultFacts(c);
     FillDefaultLegacyTable(c);
     FillDefaultPstates(c);
